ApplyMove spells out the bookkeeping for its piece changes by hand in each branch: castling, ordinary moves, promotion, en passant and captures each repeat their own selection of key, pawnKey, materialKey, psqScore, phase and piece-set updates. The selections differ, and nothing says which omissions are deliberate. The ctm increment is repeated before each successful return, and the castling-key update is written twice. Please restructure this so that each kind of piece change is described once and the branches only say what happens on the board. Every record must stay bit-identical, including the order-dependent psqScore arithmetic, because search node counts rely on it.

ApplyMove copies the parent record and then brings each derived field up to date. For a single piece change, that means the kind set, the side's set at index 0, key, pawnKey, psqScore and, when material changes, materialKey and phase. At present each branch writes those statements itself, so the rule for what a removed piece costs exists in three versions: the promoted pawn, the en-passant pawn and the ordinary capture.

The three versions do not match. The ordinary capture subtracts PHASE_WEIGHT[c], the en-passant branch does not touch phase, and the promotion branch touches neither phase nor pieces[s][0] for the pawn. Castling updates pawnKey for the king but not for the rook. All of these omissions are correct, but only because of facts stored elsewhere: PHASE_WEIGHT is 0 for a pawn, ZobristPawnKing is 0 for a rook, and the promoted piece stands on the same square as the pawn. A reader has to work this out again for each branch, and anyone adding a derived field has to find every site.

I want three small functions in the anonymous namespace: one that puts a piece on a square, one that removes it and one that moves it. Each updates every field that depends on the change. Because the tables hold zeros for the kinds a field ignores, the functions need no test of the kind. Removing a pawn subtracts a phase of 0, and placing a queen toggles a pawnKey entry of 0, so the results match the handwritten branches.

The delicate field is psqScore. ScoreSub deliberately leaves the borrow out of the low half uncorrected, so the packed value depends on the order of operations. Take a score of zero and a pair worth (0, 1). Adding first and subtracting afterwards returns (0, 0). Subtracting first gives (-1, -1), and adding afterwards gives (-1, 0), because the mask drops the carry. The order therefore has to stay exactly as it is today.

That rules out the tempting shortcut of expressing a move as a removal followed by a placement. The present lines add the destination value and then subtract the origin value, for the king, for the castling rook and for an ordinary move. PutPiece and RemovePiece in the other order would produce a different opening half in some positions. MovePiece is therefore a function of its own, with ScoreAdd inside ScoreSub as now. It also skips the pointless round trip through materialKey and phase.

The order between calls matters for the same reason. Castling handles the king first and then the rook. A capturing promotion moves the pawn, subtracts the pawn on the destination, adds the new piece and only then subtracts the captured piece. I keep that sequence, and the comment above the functions says that reordering the calls may change scores, because this is the mistake a later cleanup would most easily make.

Chess960 castling is the other case that needs care. With the king on F1 and its rook on G1, castling king side swaps them. Today kingMove and rookMove are both 0x60, and pieces[s][0] is toggled by their XOR, which is 0. With two MovePiece calls, the index-0 set is toggled by 0x60 twice and ends unchanged, while the king and rook sets each swap their bit. If the king already stands on G1 and the rook on H1, the king's change is 0 and the rook's is 0xA0, exactly as now. The function must therefore use Bit(fromSq) ^ Bit(toSq); the F | T of the ordinary move would erase a piece that stays in place. For an ordinary move the two squares differ, so both expressions agree.

En passant makes a useful second example. For a white pawn going from E5 to D6, fromSq is 36 and toSq is 43, so c is 32 | 3 = 35, which is D5. The present branch subtracts the pawn's material weight, toggles two keys and two sets, and subtracts its square value. RemovePiece(to, o, PAWN, c) does the same and also subtracts 0 from phase. capturedKind stays 0 in that branch, as its description in the record requires, so I set it only in the ordinary capture test and not inside RemovePiece.

For a white pawn that promotes to a queen by taking a rook, the present code adds 6 to phase and then subtracts 2 in the capture test. The new sequence subtracts 0 for the pawn, adds 6 for the queen and subtracts 2 for the rook, so the net is still 4. The white index-0 set has the destination bit cleared and set again, which leaves it as the pawn's move made it.

The castling term of the key has a similar duplication. The castling branch touches four squares and always exchanges CastleTerm(from) for CastleTerm(to), whereas step 9 does so only on the first touch of a back-rank square. One function with the first-touch test can serve both. If no back-rank square is touched for the first time, no king or rook start square changes state, so the two terms are equal and the skipped XOR would have been 0. I keep from as a parameter, because both terms should come from the same records as today.

The ctm increment appears before all five successful returns. It belongs with step 3, where the side-to-move key is already exchanged, and s is read from from, so advancing to.ctm there does not disturb it. The path with no piece on the origin square still works, because it executes to = from before returning 0 and so undoes the early increment. One consequence is that CastleTerm(to) then runs with ctm already advanced. It is documented as one term per right held, so the side to move probably plays no part in it, but that is worth confirming.

I considered going further and dropping the early returns for en passant and double steps, since the capture test would find the destination empty for a well-formed move. I leave them alone. They keep the three cases visibly separate, and removing them would change what happens for a malformed move without making the bookkeeping any clearer. A single table-driven update that takes a list of changes would be more general still, but it adds indirection to a function that runs for every node.

Cost matters here, since the search, perft and the board benchmark all go through MakeMove. The new functions are tiny and have internal linkage, so the compiler can inline them. The additional work is a few table reads of zeros in the less frequent branches: castling, promotion and en passant. The ordinary move and the capture perform the same updates as before. The board benchmark is the place to confirm that.

For tests, the debug assertion IsConsistent already recomputes the keys and the phase and checks the piece sets after every move, which covers most slips in the shared functions. It leaves out psqScore on purpose, so the score needs its own check: exact psqScore values along a line with a capture, a capturing promotion, an en-passant capture and both castlings, compared as whole 64-bit words. Chess960 cases in which the king stays or swaps with the rook should be included, as should the return of 0 with ctm unchanged when the origin square is empty. Unchanged perft and search node counts then confirm the whole.

@@ -15,6 +15,58 @@
   for (int kind = PAWN; kind <= KING; ++kind)
     if (pos.pieces[side][kind] & square) return kind;
   return 0;
+}
+
+// ApplyMove changes the piece sets through the next three functions only. Each keeps every
+// field derived from the sets in step: the three keys, the score and the phase. The tables
+// hold 0 where a field ignores a kind (ZobristPawnKing but for pawns and kings, PHASE_WEIGHT
+// for pawns, knights and kings), so no caller has to tell the kinds apart.
+// ScoreSub leaves a borrow uncorrected, so psqScore depends on the order of its additions and
+// subtractions: reordering the calls may change scores, and with them the search's node counts.
+
+// Puts a piece of `side` on `square`, which holds no other piece of that side.
+void PutPiece(Position& pos, int side, int kind, int square) {
+  const Bitboard change = Bit(square);
+  pos.pieces[side][kind] ^= change;
+  pos.pieces[side][0] ^= change;
+  pos.key ^= ZobristPiece[side][kind][square];
+  pos.pawnKey ^= ZobristPawnKing[side][kind][square];
+  pos.materialKey += MaterialWeight[side][kind];
+  pos.psqScore = ScoreAdd(pos.psqScore, PSQ[side][kind][square]);
+  pos.phase += PHASE_WEIGHT[kind];
+}
+
+// Takes the piece of `side` off `square`.
+void RemovePiece(Position& pos, int side, int kind, int square) {
+  const Bitboard change = Bit(square);
+  pos.pieces[side][kind] ^= change;
+  pos.pieces[side][0] ^= change;
+  pos.key ^= ZobristPiece[side][kind][square];
+  pos.pawnKey ^= ZobristPawnKing[side][kind][square];
+  pos.materialKey -= MaterialWeight[side][kind];
+  pos.psqScore = ScoreSub(pos.psqScore, PSQ[side][kind][square]);
+  pos.phase -= PHASE_WEIGHT[kind];
+}
+
+// Moves a piece; material and phase stay. The two squares may be the same one (a Chess960
+// castling move can leave the king or the rook in place). The score gains the destination
+// before it loses the origin, which is not the order of a RemovePiece and a PutPiece.
+void MovePiece(Position& pos, int side, int kind, int fromSq, int toSq) {
+  const Bitboard change = Bit(fromSq) ^ Bit(toSq);
+  pos.pieces[side][kind] ^= change;
+  pos.pieces[side][0] ^= change;
+  pos.key ^= ZobristPiece[side][kind][fromSq] ^ ZobristPiece[side][kind][toSq];
+  pos.pawnKey ^= ZobristPawnKing[side][kind][fromSq] ^ ZobristPawnKing[side][kind][toSq];
+  pos.psqScore = ScoreSub(ScoreAdd(pos.psqScore, PSQ[side][kind][toSq]), PSQ[side][kind][fromSq]);
+}
+
+// Marks `squares` as touched. Touching a king or rook start square for the first time ends a
+// castling right: only then does the key's castling term change (every other square of the
+// back ranks starts touched).
+void TouchSquares(const Position& from, Position& to, Bitboard squares) {
+  const Bitboard firstTouch = squares & ~from.castleMask & (RANK_1 | RANK_8);
+  to.castleMask |= squares;
+  if (firstTouch) to.key ^= CastleTerm(from) ^ CastleTerm(to);
 }
 
 // The move, made field by field.
@@ -37,9 +89,9 @@
   const int s = SideToMove(from);
   const int o = s ^ 1;
   to.key ^= ZobristPiece[0][0][s] ^ ZobristPiece[0][0][o];
+  to.ctm += 1;
   // 4. Null move.
   if (m == 0) {
-    to.ctm += 1;
     to.inCheck = 0;
     return 1;
   }
@@ -66,59 +118,27 @@
     const int kingTo = from.chess960 ? CASTLE_KING_TO[right] : toSq;
     const int rookFrom = from.castleRook[right];
     const int rookTo = CASTLE_ROOK_TO[right];
-    const Bitboard kingMove = F ^ Bit(kingTo);
-    const Bitboard rookMove = Bit(rookFrom) ^ Bit(rookTo);
     to.movedKind = KING;
-    to.key ^= ZobristPiece[s][KING][fromSq] ^ ZobristPiece[s][KING][kingTo];
-    to.pawnKey ^= ZobristPawnKing[s][KING][fromSq] ^ ZobristPawnKing[s][KING][kingTo];
-    to.psqScore = ScoreSub(ScoreAdd(to.psqScore, PSQ[s][KING][kingTo]), PSQ[s][KING][fromSq]);
-    to.key ^= ZobristPiece[s][ROOK][rookTo] ^ ZobristPiece[s][ROOK][rookFrom];
-    to.psqScore = ScoreSub(ScoreAdd(to.psqScore, PSQ[s][ROOK][rookTo]), PSQ[s][ROOK][rookFrom]);
-    to.pieces[s][KING] ^= kingMove;
-    to.pieces[s][ROOK] ^= rookMove;
-    to.pieces[s][0] ^= kingMove ^ rookMove;
-    to.castleMask |= F | Bit(kingTo) | Bit(rookFrom) | Bit(rookTo);
-    to.key ^= CastleTerm(from) ^ CastleTerm(to);
-    to.ctm += 1;
+    MovePiece(to, s, KING, fromSq, kingTo);
+    MovePiece(to, s, ROOK, rookFrom, rookTo);
+    TouchSquares(from, to, F | Bit(kingTo) | Bit(rookFrom) | Bit(rookTo));
     return 1;
   }
   // 8. Move the piece.
   to.movedKind = static_cast<std::uint8_t>(t);
   if (t == PAWN) to.halfmoveClock = 0;
-  to.key ^= ZobristPiece[s][t][fromSq] ^ ZobristPiece[s][t][toSq];
-  to.pawnKey ^= ZobristPawnKing[s][t][fromSq] ^ ZobristPawnKing[s][t][toSq];
-  to.psqScore = ScoreSub(ScoreAdd(to.psqScore, PSQ[s][t][toSq]), PSQ[s][t][fromSq]);
-  to.pieces[s][t] ^= F | T;
-  to.pieces[s][0] ^= F | T;
-  // 9. Touching a king or rook start square for the first time ends a castling right: only
-  // then does the key's castling term change (every other square of the back ranks starts
-  // touched).
-  const Bitboard firstTouch = (F | T) & ~from.castleMask & (RANK_1 | RANK_8);
-  to.castleMask |= F | T;
-  if (firstTouch) to.key ^= CastleTerm(from) ^ CastleTerm(to);
+  MovePiece(to, s, t, fromSq, toSq);
+  // 9. A king or rook that leaves its start square, or a rook taken there, ends a right.
+  TouchSquares(from, to, F | T);
   if (kind >= MOVE_PROMO_QUEEN) {
     // 10. Promotion: the pawn on the destination becomes the new piece.
     const int p = PROMOTION_PIECE[kind];
-    to.psqScore = ScoreSub(to.psqScore, PSQ[s][PAWN][toSq]);
-    to.key ^= ZobristPiece[s][PAWN][toSq];
-    to.pawnKey ^= ZobristPawnKing[s][PAWN][toSq];
-    to.materialKey -= MaterialWeight[s][PAWN];
-    to.pieces[s][PAWN] ^= T;
-    to.materialKey += MaterialWeight[s][p];
-    to.pieces[s][p] ^= T;
-    to.key ^= ZobristPiece[s][p][toSq];
-    to.psqScore = ScoreAdd(to.psqScore, PSQ[s][p][toSq]);
-    to.phase += PHASE_WEIGHT[p];
+    RemovePiece(to, s, PAWN, toSq);
+    PutPiece(to, s, p, toSq);
   } else if (kind == MOVE_EN_PASSANT) {
     // 11. En passant removes the pawn beside the origin, on the destination file.
     const int c = (fromSq & 0x38) | (toSq & 7);
-    to.materialKey -= MaterialWeight[o][PAWN];
-    to.key ^= ZobristPiece[o][PAWN][c];
-    to.pawnKey ^= ZobristPawnKing[o][PAWN][c];
-    to.pieces[o][PAWN] ^= Bit(c);
-    to.pieces[o][0] ^= Bit(c);
-    to.psqScore = ScoreSub(to.psqScore, PSQ[o][PAWN][c]);
-    to.ctm += 1;
+    RemovePiece(to, o, PAWN, c);
     return 1;
   } else if (kind == MOVE_DOUBLE_STEP) {
     // 12. A double step opens an en-passant chance only when an enemy pawn stands beside it.
@@ -127,24 +147,16 @@
       to.epSquare = Bit(e);
       to.key ^= ZobristPiece[1][0][e];
     }
-    to.ctm += 1;
     return 1;
   }
   // 13. Capture test for ordinary moves and promotions.
   if (T & from.pieces[o][0]) {
     const int c = KindOn(from, o, T);
     if (c == KING) LogMessage("ERROR: king capture here\n");
-    to.key ^= ZobristPiece[o][c][toSq];
-    to.pawnKey ^= ZobristPawnKing[o][c][toSq];
-    to.materialKey -= MaterialWeight[o][c];
-    to.psqScore = ScoreSub(to.psqScore, PSQ[o][c][toSq]);
-    to.phase -= PHASE_WEIGHT[c];
-    to.pieces[o][c] ^= T;
-    to.pieces[o][0] ^= T;
+    RemovePiece(to, o, c, toSq);
     to.capturedKind = static_cast<std::uint8_t>(c);
     to.halfmoveClock = 0;
   }
-  to.ctm += 1;
   return 1;
 }
 
